A tween step currently protects the game only from standard exceptions thrown by its callbacks. If reading the start values or setting the target throws, the exception leaves Goto with the tween still active, so one broken target can disturb whoever is stepping it, again and again. A callback that throws something other than a std::exception escapes too.

Such failures should be contained. A tween whose own step throws should log an error and end as killed, without firing onComplete. A throwing callback should be logged, whatever type it throws, and the tween should carry on as today. The existing callback message must stay the same.

Goto runs three kinds of code that can throw: the callbacks, the start of the tween (Startup and Distance), and the playing itself (PlayTo, which sets the target). Only the callbacks go through Call, and Call has a single handler for std::exception. Anything thrown by Startup, Distance or PlayTo passes straight out of Goto. So does a callback's exception when its type does not derive from std::exception.

This matters because of who calls Goto. The tween system advances each tween with t->Goto(t->elapsed() + dt), and a sequence moves its items with item.tween->Goto(local - item.at). An exception from one target therefore travels up through code that serves other tweens, and probably costs them their step in that frame. The policy for callbacks is already to log and go on, so a failing target should not be able to do more harm than a failing callback.

The state left behind is also wrong. Take a tween with a duration of 1 second and no delay, whose Startup throws on Goto(0.016). started_ is set before Startup runs, so it stays true, while length_ keeps its initial 0.0 and state_ stays Waiting. On Goto(0.032) the start block is skipped, so onStart never fires. PlayTo then works with a length of zero, which it probably treats as already finished, and in that case onComplete fires for a tween that never started properly. With the new behaviour the first call logs the error, state_ becomes Killed, and neither callback fires.

A failure during playing is simpler. Suppose setting the target throws std::runtime_error("bad value") at 0.5 seconds. Today elapsed_ is already 0.5, state_ remains Playing and the exception escapes, so the next step most likely throws again. Afterwards the log reads "exception in a tween step, the tween is stopped: bad value" and the tween is killed. A killed tween is no longer active(), so later steps should leave it alone.

I put one try block around both the start and PlayTo, because the two failures deserve the same answer. Passing these steps through Call would be shorter, but Call keeps the tween running after an exception. That suits a callback, which is incidental to the motion, but not a target that cannot be driven. Resetting started_ so that Startup is tried again is the other option, but it would repeat the error each frame for as long as the target stays broken.

The handler kills only when the tween is still active(). Code run during the step may itself complete or kill the tween and then throw, and a Completed state must not be overwritten with Killed. The flag that records the end of playing is tested after the try block, so onComplete stays outside it and remains Call's responsibility. The onStart call sits inside the block, but Call deals with its exceptions first, so a throwing onStart still does not stop the tween.

Both handlers need a text for whatever was thrown, so a small file-local helper rethrows the current exception and returns what() for a std::exception, or a fixed phrase otherwise. For an onStart that does throw 42, the exception leaves Call today; afterwards the log says "exception in a tween callback: not a std::exception" and playing continues. Standard exceptions from callbacks give exactly the same line as before. The helper returns std::string, so I include that header directly.

One consequence for callers is that Complete() goes through Goto as well, so code that calls it no longer receives an exception from the target and has to look at state() instead. Tests should cover a throw from Startup, a throw from Apply midway, and a callback throwing an int. They should check the logged text, the final state and that onComplete stays silent after a failed step. How a sequence treats an item that was killed this way still has to be checked, though it should at least move past it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "engine/util/Log.h"
 
@@ -11,6 +12,17 @@
 namespace {
 // Frame deltas are floats summed in doubles; this keeps "1 s in 60 frames of 1/60" exact.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What the exception being handled says; call it only inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 } // namespace
 
 bool TweenCore::LinksAlive() const {
@@ -24,8 +36,8 @@
     if (f) {
         try {
             f();
-        } catch (const std::exception& e) {
-            Log::Error("exception in a tween callback: ", e.what());
+        } catch (...) {
+            Log::Error("exception in a tween callback: ", CaughtText());
         }
     }
     if (active() && !LinksAlive()) Kill();
@@ -41,15 +53,25 @@
     if (t < elapsed_) t = elapsed_;
     elapsed_ = t;
     if (t + kTimeEpsilon < delay) return;
-    if (!started_) {
-        started_ = true;
-        Startup();
-        length_ = duration;
-        if (speedBased) length_ = duration > 0.0f ? Distance() / duration : 0.0;
-        state_ = TweenState::Playing;
-        if (!Call(onStart)) return;
+    bool finished = false;
+    try {
+        if (!started_) {
+            started_ = true;
+            Startup();
+            length_ = duration;
+            if (speedBased) length_ = duration > 0.0f ? Distance() / duration : 0.0;
+            state_ = TweenState::Playing;
+            if (!Call(onStart)) return;
+        }
+        finished = PlayTo(t - delay);
+    } catch (...) {
+        // A target that throws cannot be driven further: stop here, without onComplete.
+        // The step may have ended the tween before it threw; that state stands.
+        Log::Error("exception in a tween step, the tween is stopped: ", CaughtText());
+        if (active()) Kill();
+        return;
     }
-    if (PlayTo(t - delay) && active()) {
+    if (finished && active()) {
         state_ = TweenState::Completed;
         Call(onComplete);
     }
